`LoadPicture` understands a picture only when the bytes are a bare BMP, ICO or CUR file. Pictures that automation hosts persist to a stream carry a short "lt" header with a length before the file, and sometimes the standard picture's class id before that. Such bytes load as no picture today, so a control whose property bag holds one loses it at the next save. `LoadPicture` and `ExchangePicture` should accept these records, treat a cut-off or empty one as no picture, and save the plain file afterwards. `PictureObject::Load` keeps taking plain files.

`LoadPicture` hands its bytes straight to `PictureObject::Load`, which chooses a reader from the leading bytes and returns an empty pointer when they match neither form. That is right for a file read from disk. It is too narrow for a picture that went through its own stream persistence, because there the file sits behind a small record header. The header is the four bytes 6C 74 00 00 ("lt" and two zeros) followed by a 32-bit little-endian length. When the host also writes the object's class id, as `OleSaveToStream` does, 16 more bytes come first.

The consequence is worse than a picture that fails to show. When loading, `ExchangePicture` resets `picture`, reads the stored bytes and assigns the result of `LoadPicture`, so a record in the bag leaves the caller with null. When the same control is saved later, a null picture leaves `data` empty and the key is still written. The bag then holds an entry without a picture, and the original bytes are gone. The controls exchange their `ControlPicture` and `Picture` keys through this function, so they are all exposed to this.

Take a 3 by 2 pixel BMP at 24 bits with a 40-byte info header. Each row pads to 12 bytes, so the file is 14 + 40 + 24 = 78 bytes long, which is 4E in hexadecimal. As a record it is 86 bytes: 6C 74 00 00, then 4E 00 00 00, then 42 4D and the rest of the file. Today `Load` sees 6C as the first byte, the "BM" test fails, and the result is an empty pointer. With the new helper `FileInStream`, the signature matches, the length reads as 78, exactly 78 bytes remain, and `Load` receives a span that starts with 42 4D. With the class id in front, the input is 102 bytes and starts with 04. The helper skips those 16 bytes first and arrives at the same 78-byte span.

I put this step in `LoadPicture` and not in `PictureObject::Load`. `Load` is documented as the reader of a BMP, ICO or CUR file, and it stores what it was given in `bytes_`. If it accepted the record itself, it would have to distinguish the bytes it received from the bytes it keeps. Removing the header one level up means `Load` still sees a file and `bytes_` still holds a file. `ExchangePicture` already loads through `LoadPicture`, so it gains the new form without a second call to the helper.

Keeping the whole record in `bytes_` would reproduce the stored bytes exactly, but I decide against it. The property bag defines its picture value as the bytes of the picture's file, and `Bytes()` promises the same. A record that is loaded and saved again therefore comes out as the plain file. In the example the bag goes from 86 stored bytes to 78, and anything that reads plain files can read the new value. A caller can notice this difference, so the comment at the save path says so.

The class id is only skipped when the signature follows it. If the 16 bytes match but no signature comes after them, the helper returns the input untouched and `Load` refuses it as it does now. I compare against the one class id of the standard picture instead of skipping any 16 bytes before a signature, because a looser rule would accept unrelated data that happens to have "lt" at that offset. Input that starts with neither prefix also passes through unchanged. A bitmap starts with "BM" and an icon or cursor file starts with a zero byte, so neither can be mistaken for a record.

The length needs care in three cases. If fewer than four bytes follow the signature, there is no length to read and the helper returns an empty span. If the length is greater than the number of bytes that remain, the record is cut off, and the helper again returns an empty span instead of passing on a partial file. If the length is smaller than what remains, only that many bytes are used, since a stream may continue with other data. A length of 0 is how an empty picture is written, and it also gives an empty span. `Load` turns an empty span into an empty pointer, so `ExchangePicture` returns false and leaves the picture null.

The length is assembled from single bytes by shifting `std::uint32_t` values. That keeps it independent of the host's byte order and of the alignment of the buffer. The comparison with `s.size()` happens after the eight header bytes are taken off, so no addition can wrap. The spans only point into the caller's buffer, and `Load` copies the bytes into `bytes_` before it returns, so nothing outlives the input.

A test should load the example with and without the class id and check that `Bytes()` equals the plain BMP in both cases. It should also put a record under a key, load it with `ExchangePicture`, save it to a second bag and find the plain file there. For the refusals, it should use a length one greater than the remaining bytes, a length of 0, and a signature with nothing after it, all of which give null. One more case with extra bytes after the file should show that they are not kept.

The existing checks that expect a failed load should still hold, because they probably use bytes that start with neither prefix, though I still have to confirm that for the "Broken" entry. Plain files take the same path as before, since the helper returns them as they are. No signature changes, so the callers compile as they stand. The only new headers are standard ones, for `std::equal`, `std::size_t` and `std::size`.

@@ -1,5 +1,9 @@
 // Picture objects.
 #include "platform/pictobj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fontobj.h"
 #include "platform/picture.h"
@@ -7,6 +11,38 @@
 namespace PLAT_VISIBLE plat {
 
 namespace {
+// A picture persisted to a stream is a record: this signature ("lt" and two zero bytes), the
+// length of the picture's file as a 32-bit little-endian number, then the file. A length of 0
+// stands for an empty picture.
+constexpr std::uint8_t kStreamSignature[] = {'l', 't', 0, 0};
+
+// The class id of the standard picture, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, in its stream
+// order. Hosts that save the object together with its class write it before the record.
+constexpr std::uint8_t kStdPictureClsid[] = {0x04, 0x52, 0xE3, 0x0B, 0x91, 0x8F, 0xCE, 0x11,
+                                             0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51};
+
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&prefix)[N]) {
+    return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+}
+
+// The picture's file inside a stream record, with or without the class id before it; empty when
+// the record is cut off or holds no picture. Bytes that are not a record come back unchanged: a
+// BMP, ICO or CUR file starts with neither prefix.
+std::span<const std::uint8_t> FileInStream(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> s = bytes;
+    if (StartsWith(s, kStdPictureClsid)) s = s.subspan(std::size(kStdPictureClsid));
+    if (!StartsWith(s, kStreamSignature)) return bytes;
+    s = s.subspan(std::size(kStreamSignature));
+    if (s.size() < 4) return {};
+    const std::uint32_t length = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) |
+                                 (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
+    s = s.subspan(4);
+    if (length > s.size()) return {};
+    // The stream may go on after the record; what follows is not part of the picture.
+    return s.first(length);
+}
+
 // Converts pixels to hundredths of a millimetre, 2540 to the inch, rounding to nearest by adding
 // half the divisor. With kScreenDpi at 96, 10 pixels give (25400 + 48) / 96 = 265. The product is
 // 64-bit so that large sizes do not overflow.
@@ -16,7 +52,7 @@
 }  // namespace
 
 // Chooses the reader from the leading bytes and returns an empty pointer when they match neither
-// form or the reader fails.
+// form or the reader fails. Takes a file only; LoadPicture also accepts a stream record.
 ComPtr<PictureObject> PictureObject::Load(std::span<const std::uint8_t> bytes) {
     ComPtr<PictureObject> p = ComPtr<PictureObject>::Adopt(new PictureObject);
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
@@ -34,7 +70,8 @@
         return {};
     }
     // The source bytes are kept as given, so ExchangePicture can save them without encoding the
-    // image again.
+    // image again. They are always a plain file, because LoadPicture takes it out of a stream
+    // record first.
     p->bytes_.assign(bytes.begin(), bytes.end());
     return p;
 }
@@ -65,23 +102,25 @@
     return table;
 }
 
+// Accepts the file itself or the stream record of a persisted picture (see FileInStream).
 ComPtr<IDispatch> LoadPicture(std::span<const std::uint8_t> bytes) {
-    ComPtr<PictureObject> p = PictureObject::Load(bytes);
+    ComPtr<PictureObject> p = PictureObject::Load(FileInStream(bytes));
     return p ? ComPtr<IDispatch>(static_cast<IDispatch*>(p.get())) : ComPtr<IDispatch>();
 }
 
 bool ExchangePicture(PropExchange& px, std::string_view key, ComPtr<IDispatch>& picture) {
     PictureData data;
     if (px.IsLoading()) {
-        // Dropped before reading, so a missing, empty or undecodable picture leaves the caller
-        // with none instead of the old one.
+        // Dropped before reading, so a missing, empty or undecodable picture, or a stream record
+        // that is cut off or holds none, leaves the caller with none instead of the old one.
         picture.reset();
         if (!px.Picture(key, data) || data.bytes.empty()) return false;
         picture = LoadPicture(data.bytes);
         return static_cast<bool>(picture);
     }
     // A null picture or one of another class leaves data empty. The key is still written, and
-    // loading it later returns false.
+    // loading it later returns false. A picture that was loaded from a stream record is written
+    // as the plain file, without the record's header.
     if (PictureObject* p = PictureObject::FromDispatch(picture.get())) data.bytes = p->Bytes();
     return px.Picture(key, data);
 }
